The HTTPS server accepts uploads of up to 64 MiB, but it handles their bytes wastefully. Each request body is duplicated in full before the handler sees it, and both copies stay in memory while the handler runs. The reply body is copied once more on its way out. Receiving a body also starts without using the announced length, and the headers and query are rebuilt with avoidable allocations. Please reduce this copying and allocation per request, because several requests run at once. Handlers must receive the same requests as today, and clients the same answers.

Every upload passes through `Convert`, which builds an `HttpRequest` from the library's `httplib::Request`. It initialises the last member from `from.body`, and since `from` is a const reference, that is a full copy. `kMaxBodyBytes` allows 64 MiB, so a single request can cost a 64 MiB allocation and a 64 MiB copy before the handler has done anything.

The duplicate also lives longer than it should. `Answer` passes the converted request to `m_handler` as a temporary, while the library's own request stays alive around the whole call. While the handler works, or waits for something, the body therefore exists twice. Handlers run on several threads at once, so the waste multiplies with the number of uploads in progress.

The reply has the same weakness on a smaller scale. `reply` is a local variable that nobody reads after `Answer`, yet `response.set_content(reply.body, reply.contentType)` receives it as an lvalue and has to copy the text. Assigning `std::move(reply.body)` to `response.body` avoids that. The content type then needs its own `set_header` call with `Content-Type`. Nothing in `Answer` sets that header earlier, and the pre-routing handler leaves the response alone, so I expect exactly one such header, as now.

For the request body, the direct cure is to move it out of the library's object. The parameter type is const, but the present code already relies on the object behind it being no constant: `HideContentEncoding` casts the const away and says so in its comment. I put that cast and its explanation into one small helper, `Writable`, so the assumption is stated once and both callers use it. The conversion then takes a non-const reference, and I rename it `TakeOver`, because a function that empties its argument should not be called `Convert`.

The alternative is to register handlers that read the content themselves, which would need no cast for the body. I decide against it. The library probably applies its own rules for form bodies and oversized payloads on the ordinary path, and with a content reader I would have to reproduce them. Moving the finished string leaves the reading as it is and only changes who owns the result.

Not everything in the request can be taken. The library still has to write the answer after the handler returns, and it probably consults request headers for that, for example to decide whether the connection closes or whether the client accepts compression. So I copy the header names and values as before. I also copy `method` and `path`: they are short, and the library's route match probably holds iterators into the path. The query is different, because it should have no further use once routing is done.

For the query, `to.query.merge(from.params)` transfers the map nodes instead of allocating new ones. The result for repeated names has to stay the same. With `a=1` followed by `a=2` in `from.params`, the present range insert keeps `1`, because a `std::map` refuses the second key. `merge` walks the source in the same order and leaves behind whatever key the target already holds, so it also keeps `1`.

The header loop grows `to.headers` without a reservation and passes every entry through a temporary `Header`. I reserve `from.headers.size()` entries, which is slightly more than needed when the library's four own additions are skipped, and fill each entry in place. The hidden prefix becomes a `std::string_view`, so no `std::string` has to be built from it for each request. These savings are small next to the body, but they occur on every request, and the loop remains easy to read.

`HideContentEncoding` copies each matching name and value into a vector, erases the originals and inserts the copies again. Node handles do this without copying the value: I extract the node, put the prefix in front of its key and insert it again. There is a trap here. A renamed header can sort in just before the old end of the range, for instance between `Content-Encoding` and `Host`. With two such headers, a loop over the original iterators would run into the renamed one. I therefore look the range up again after each rename. Taking the first element each time also keeps several `Content-Encoding` headers in their relative order.

The remaining cost is in receiving. The library probably appends the body piece by piece, so the string outgrows its buffer repeatedly and moves what it already holds. The pre-routing handler runs before the body is read, since hiding the encoding there depends on exactly that. It is therefore a good place to reserve memory according to `Content-Length`. I do not reserve the full announced size, because a header is only a claim and the bytes may never arrive. `kMaxReservedBytes` limits the reservation to 4 MiB, and beyond that the string grows as it does today.

Parsing the length has to be harmless for any text. `std::from_chars` leaves `size` at 0 when the value is missing, is not a number or does not fit, and reserving 0 for an empty string does no harm. The reservation does not decide how much is accepted. That remains the job of `set_payload_max_length(kMaxBodyBytes)`, and a wrong length only makes the reservation less useful.

Take a POST with a body of 10 MiB, `Content-Length: 10485760` and `Content-Encoding: gzip`. At present nothing is reserved, `Convert` copies all 10485760 bytes, and both strings exist while the handler runs. With the new lines 4194304 bytes are reserved up front, the string grows from there, and `TakeOver` hands over its buffer without copying the body. In both cases the encoding header is stored under `hidden:Content-Encoding`, loses its first 7 characters again in the conversion, and reaches the handler as `Content-Encoding` with the value `gzip`.

Failure handling needs no change. If the handler throws, the catch block builds the 500 reply from the exception's text and does not touch the request, so it does not matter that the body has been moved out. A dropped connection still goes through `request.ssl`, which the conversion leaves alone. One further gain is that the temporary `HttpRequest` ends with the call to `m_handler`, so the upload's memory is already released when the library starts to send the answer.

Tests should pin down what the handler receives rather than how fast it arrives. A POST with a body larger than 4 MiB should arrive byte for byte, which covers growth past the reservation. A request with two `Content-Encoding` headers should deliver both, with their original names and in the order sent, and its body still undecoded. A repeated query name should yield its first value. On the way back, the client should see the reply's body, its status and a single `Content-Type`. Two requests over one connection would also confirm that emptying the first request leaves the second unaffected.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <future>
 #include <iterator>
@@ -18,35 +19,56 @@
 
 constexpr int kBothDirections = 2;  // SHUT_RDWR of one system, SD_BOTH of the other
 constexpr std::size_t kMaxBodyBytes = std::size_t{64} << 20;
+constexpr std::size_t kMaxReservedBytes = std::size_t{4} << 20;  // on the word of a header alone
 constexpr std::size_t kRequestsPerConnection = 1000;
 constexpr int kIdleConnectionSeconds = 1;  // a stop waits for idle connections
 
 // No name on the wire holds a colon.
-constexpr char kHiddenPrefix[] = "hidden:";
+constexpr std::string_view kHiddenPrefix = "hidden:";
 
-// The library would decompress the body, or refuse it, before anyone could check it. It passes its own
-// request, which is no constant, as one.
-void HideContentEncoding(const httplib::Request& request) {
-  auto& headers = const_cast<httplib::Request&>(request).headers;
-  std::vector<std::pair<std::string, std::string>> hidden;
-  const auto [first, last] = headers.equal_range("Content-Encoding");
-  for (auto header = first; header != last; ++header) {
-    hidden.emplace_back(kHiddenPrefix + header->first, header->second);
-  }
-  headers.erase(first, last);
-  headers.insert(hidden.begin(), hidden.end());
+// The library passes its own request, which is no constant, as one.
+httplib::Request& Writable(const httplib::Request& request) {
+  return const_cast<httplib::Request&>(request);
 }
 
-HttpRequest Convert(const httplib::Request& from) {
-  HttpRequest to{from.method, from.path, {}, {}, from.body};
-  to.query.insert(from.params.begin(), from.params.end());
-  const std::string hiddenPrefix = kHiddenPrefix;
+// The library would decompress the body, or refuse it, before anyone could check it.
+void HideContentEncoding(httplib::Request& request) {
+  const std::string name = "Content-Encoding";
+  auto& headers = request.headers;
+  // A renamed header may sort in just before the old end of the range, so the range is looked up anew for
+  // each. Taken from the front, the headers keep their order.
+  for (auto range = headers.equal_range(name); range.first != range.second;
+       range = headers.equal_range(name)) {
+    auto header = headers.extract(range.first);
+    header.key().insert(0, kHiddenPrefix);
+    headers.insert(std::move(header));
+  }
+}
+
+// The library appends the body piece by piece, and all of it moves whenever it outgrows its memory. A client
+// may announce more than it sends, so only a part of a large body is reserved.
+void ReserveBody(httplib::Request& request) {
+  const std::string length = request.get_header_value("Content-Length");
+  std::size_t size = 0;  // stays so when the header is missing or no number
+  std::from_chars(length.data(), length.data() + length.size(), size);
+  request.body.reserve(std::min(size, kMaxReservedBytes));
+}
+
+// Takes the body and the query away from the library, which has no more use for them once it has found the
+// handler. The rest is copied: the headers are read again for the answer, and the match of the route points
+// into the path.
+HttpRequest TakeOver(httplib::Request& from) {
+  HttpRequest to{from.method, from.path, {}, {}, std::move(from.body)};
+  to.query.merge(from.params);  // the first of several values stays, as with insert
+  to.headers.reserve(from.headers.size());
   for (const auto& [name, value] : from.headers) {
     if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") {
       continue;  // the library's own additions
     }
-    const bool isHidden = name.compare(0, hiddenPrefix.size(), hiddenPrefix) == 0;
-    to.headers.push_back({isHidden ? name.substr(hiddenPrefix.size()) : name, value});
+    const bool isHidden = name.compare(0, kHiddenPrefix.size(), kHiddenPrefix) == 0;
+    Header& header = to.headers.emplace_back();
+    header.name.assign(name, isHidden ? kHiddenPrefix.size() : 0, std::string::npos);
+    header.value = value;
   }
   return to;
 }
@@ -98,7 +120,8 @@
     m_server.set_keep_alive_timeout(kIdleConnectionSeconds);
     m_server.set_tcp_nodelay(true);
     m_server.set_pre_routing_handler([](const httplib::Request& request, httplib::Response&) {
-      HideContentEncoding(request);
+      HideContentEncoding(Writable(request));
+      ReserveBody(Writable(request));
       return httplib::Server::HandlerResponse::Unhandled;
     });
     const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
@@ -148,7 +171,7 @@
   void Answer(const httplib::Request& request, httplib::Response& response) {
     HttpReply reply;
     try {
-      reply = m_handler(Convert(request));
+      reply = m_handler(TakeOver(Writable(request)));
     } catch (const std::exception& error) {
       reply = {500, "text/plain", std::string("the collector failed: ") + error.what(), false};
     }
@@ -156,7 +179,8 @@
       ::shutdown(static_cast<socket_t>(SSL_get_fd(request.ssl)), kBothDirections);
     }
     response.status = reply.status;
-    response.set_content(reply.body, reply.contentType);
+    response.body = std::move(reply.body);  // set_content would copy it
+    response.set_header("Content-Type", reply.contentType);
   }
 
   httplib::SSLServer m_server;
